Digging treats a gesture as one continuous cut even when it isn't. A finger that slides across a button, or keeps moving while digging is switched off and on again, digs the whole skipped stretch when it returns. When one finger lifts, a second finger already down continues the first one's cut. A system-cancelled touch, or digging going off mid-drag, leaves the camera in its digging state. Movement arriving together with the lift is lost. Interrupted cuts should restart where the finger meets the sand, the camera should be released, and the cut should reach the lift point.

The trouble is in how `UpdateTouch` decides between a fresh disc and a capsule. A `Moved` touch starts a disc only while `gestureCutting` is false. Otherwise it builds a capsule from `previousTouchPoint` to the current point. `StartCut` sets the flag to true, and neither the `Moved` branch nor the `Ended` block sets it back. So any interruption inside the gesture is invisible to the next movement, and the capsule bridges it.

The sand shows this directly. Suppose the last cut point is (3, 5), the finger crosses a button, and it comes back to the sand at (7, 5). The squared distance is 16, far above the limit of 0.01 that a `touchMoveDistance` of 0.1 gives, so the present lines cut a capsule four units long, including the sand under the button. The existing comment already says that a finger coming off a button should start its own cut where it meets the sand, but that only holds for the first time in a gesture.

The same thing happens when digging is switched off. `Update` simply doesn't call `UpdateTouch` while `digSand` or `canDig` is false, so nothing records the pause. If digging comes back while the finger is still down, the next movement joins the point before the pause to the point after it.

That skipped call has a second effect. The code that sets `isDiggingSand` to false sits at the end of `UpdateTouch`, so a finger that lifts while digging is off never reaches it. The camera then keeps its digging state until some later gesture ends normally. A cancelled touch has the same result even with digging on, because the block tests for `Ended` alone.

Two fingers expose the missing reset at the lift. `Input` reports as touch 0 the first finger still down or just lifted, so once the first finger is gone, the second becomes touch 0. It arrives as `Moved` with no `Began` in that position, `gestureCutting` is still true, and a capsule runs from where the first finger stopped to wherever the second one is. Clearing the flag when a touch leaves makes the second finger open with its own disc, and `StartCut` also marks the camera as digging again.

The last gap is at the lift itself. Input events are queued and applied per frame, with at most one press or release per finger in a frame, so a final move and the release can probably land in the same frame and read as `Ended`. The present branches handle only `Began` and `Moved`. A finger with its last cut at (3, 5) that lifts at (3.5, 5) therefore loses half a unit of digging. On a quick flick, that may be everything after the first disc.

I want `gestureCutting` to mean that the current stretch is unbroken, and to clear it wherever the stretch breaks. Comparing the gap between two points with some maximum length would be simpler to add, but a fast drag legitimately makes long capsules, so length can't tell a swipe from a break. Remembering a finger id would help only the two-finger case and would need new state, while the existing flag covers all of these cases.

In `UpdateTouch`, the outer test that lets a touch dig gets an else branch that clears the flag. With the (3, 5) to (7, 5) example, the frame over the button clears it, and the first movement back on the sand goes through `StartCut` at (7, 5). The sand between the two points stays. I leave the camera's digging state alone in that branch, because the finger is still down and may return, and the lift over a button already releases it.

In `Update`, when digging is off and a touch is present, I clear the flag and release the camera at once instead of waiting for the lift. Digging that is off is not digging, and if it resumes under the same finger, `StartCut` sets the state again. I don't call `IsSliderSelected(false)` from there. That call probably hands `canDig` back, which would be wrong while a panel holds digging off, so it stays in `UpdateTouch`, where digging is on.

For the lift, I extend the cut only when the stretch is unbroken and the touch's `deltaPosition` is not zero. The delta matters because the terrain point is computed through the camera. If the camera drifted while the finger rested, the same screen position would map to another point, and a lift without movement would cut sand the finger never crossed. A finger that reaches the sand only in the frame of its lift still cuts nothing, since it has no stretch to extend.

The distance limit applies to the lift as it does to a move. Lifting at (3.5, 5) gives a squared distance of 0.25, so the capsule is cut. Lifting at (3.05, 5) gives 0.0025, so it isn't. Keeping the strict comparison also keeps a zero-length line away from `TouchLineOverlapCheck`. Moving that comparison and its explanation into a small helper makes the branch short enough to read in one go.

There is one trap in cutting at a lift. This object is the shape that the terrain queries, and it answers according to `touchPhase`. `GetBounds` returns an empty box for phases other than `Began` and `Moved`, so a capsule built under `Ended` would remove nothing. I set `touchPhase` to `Moved` around the cut and then restore it from the touch, so code that reads the phase after a lift still finds `Ended`. The comment on the empty box needs to say this, because a lift can now cut.

All new helpers fit in an unnamed namespace, as they need only the touch, two points or the public `CF` member, and the class declaration can stay as it is. A cancelled touch runs the same final block as a lift, including the slider call, but it never cuts a last capsule. A touch that the system took away is not a deliberate end point.

Tests should pin down each kind of break. After a drag over a button and back, the sand midway under the button should still be solid and the sand at the return point should be gone, and the same should hold across a pause in digging. With two fingers, the space between them should survive the first lift. `isDiggingSand` should be false after a cancel and after digging goes off under a held finger. A move and a release queued for one frame should cut up to the last position, while a lift without movement should leave the sand as it was.

@@ -3,8 +3,10 @@
  * UpdateTouch turns its screen position into a terrain-local point, and BuildVertices prepares the
  * outline that CutTerrain passes to the terrain as this very object. GetBounds and
  * CheckBlockOverlapping answer from touchPhase, the two touch points and touchLine, so these must
- * describe the new cut before Cut runs. WatchDigOpen runs beside this and records at the end of a
- * frame whether digging was open, which the next press is judged by.
+ * describe the new cut before Cut runs. A cut is one unbroken stretch of a gesture: a disc, then
+ * capsules from the last cut point. It breaks off over the interface and when digging goes off, and
+ * ends when the finger leaves. WatchDigOpen runs beside this and records at the end of a frame
+ * whether digging was open, which the next press is judged by.
  */
 #include "dig/RuntimeCircleClipper.h"
 
@@ -24,6 +26,35 @@
 #include "ui/EventSystem.h"
 
 namespace sluice {
+
+namespace {
+
+// The finger's last frame: it was lifted, or the system took the touch away.
+bool IsLeaving(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Whether the finger itself went on this frame. A last movement can arrive in the frame of the
+// lift; that touch reads Ended, and its delta tells of the movement. A lift without one must not
+// count: a camera that moved under a resting finger would look like a drag.
+bool MovedThisFrame(const Touch& touch) {
+    return touch.phase == TouchPhase::Moved ||
+           (touch.phase == TouchPhase::Ended && touch.deltaPosition != Vec2{});
+}
+
+// Squared lengths spare a square root. A refused step leaves the last cut point alone, so slow
+// movement adds up: with a limit of 0.1, a step of 0.06 cuts nothing and a second one in the same
+// direction cuts the full 0.12. It also keeps zero-length lines from TouchLineOverlapCheck, which
+// divides by the length.
+bool FarEnoughToCut(Vec2 lastCut, Vec2 point, float limit) {
+    return (point - lastCut).SqrMagnitude() > limit * limit;
+}
+
+void EndCameraDig(Manager* m) {
+    if (m && m->CF) m->CF->isDiggingSand = false;
+}
+
+}  // namespace
 
 void RuntimeCircleClipper::Declare(Fields<RuntimeCircleClipper>& f) {
     f.Field("terrain", &RuntimeCircleClipper::terrain)
@@ -64,7 +95,16 @@
         }
     }
     if (!gameManager || !gameManager->TM || !gameManager->LM) return;
-    if (gameManager->TM->digSand && gameManager->LM->canDig) UpdateTouch();
+    if (gameManager->TM->digSand && gameManager->LM->canDig) {
+        UpdateTouch();
+    } else if (input.TouchCount() > 0) {
+        // Digging went off under the finger. The cut breaks here, so that digging coming back
+        // doesn't join the two sides of the pause, and the camera is let go now, as the lift may
+        // come while digging is still off. The slider isn't told: whoever holds digging off
+        // keeps it off.
+        gestureCutting = false;
+        EndCameraDig(gameManager);
+    }
 }
 
 Routine RuntimeCircleClipper::WatchDigOpen() {
@@ -89,29 +129,35 @@
         Vec3 world =
             mainCamera->ScreenToWorldPoint({touch.position.x, touch.position.y, -cameraZPos});
         Vec2 point = world.XY() - terrain->Origin();
-        if (touchPhase == TouchPhase::Began ||
-            (touchPhase == TouchPhase::Moved && !gestureCutting)) {
-            // A finger that slid off a button starts its own cut where it meets the sand, not a
-            // capsule from wherever the last gesture stopped (or the terrain's corner).
+        if (touch.phase == TouchPhase::Began ||
+            (touch.phase == TouchPhase::Moved && !gestureCutting)) {
+            // A finger that slid off a button, or moves on after a pause in digging, starts its
+            // own cut where it meets the sand, not a capsule from wherever the last cut stopped
+            // (or the terrain's corner).
             StartCut(point);
-        } else if (touchPhase == TouchPhase::Moved) {
+        } else if (gestureCutting && MovedThisFrame(touch)) {
             currentTouchPoint = point;
-            // Squared lengths spare a square root. Returning leaves previousTouchPoint alone, so
-            // slow movement adds up: with a limit of 0.1, a step of 0.06 cuts nothing and a second
-            // one in the same direction cuts the full 0.12. It also keeps zero-length lines from
-            // TouchLineOverlapCheck, which divides by the length.
-            if ((currentTouchPoint - previousTouchPoint).SqrMagnitude() <=
-                touchMoveDistance * touchMoveDistance)
-                return;
-            BuildVertices(previousTouchPoint, currentTouchPoint);
-            CutTerrain();
+            if (FarEnoughToCut(previousTouchPoint, currentTouchPoint, touchMoveDistance)) {
+                // The shape answers as the capsule, for the last stretch of a lift too.
+                touchPhase = TouchPhase::Moved;
+                BuildVertices(previousTouchPoint, currentTouchPoint);
+                CutTerrain();
+                touchPhase = touch.phase;
+            }
         }
+    } else {
+        // Over the interface the cut breaks off: going on from the last cut point afterwards
+        // would dig the whole stretch under the button. The camera's digging state waits for the
+        // finger to leave, as it may come back to the sand.
+        gestureCutting = false;
     }
     // Stands outside the digging test, so a finger lifted over a button still ends the camera's
-    // digging state.
-    if (touchPhase == TouchPhase::Ended) {
+    // digging state. Another finger still down becomes touch 0 next; with the flag cleared it
+    // starts a cut of its own.
+    if (IsLeaving(touch)) {
+        gestureCutting = false;
         Manager* m = Manager::instance;
-        if (m && m->CF) m->CF->isDiggingSand = false;
+        EndCameraDig(m);
         if (m && m->LM) m->LM->IsSliderSelected(false);
     }
 }
@@ -124,7 +170,8 @@
     currentTouchPoint = point;
     BuildVertices(currentTouchPoint);
     CutTerrain();
-    // From here on, Moved touches of this gesture extend the cut as capsules.
+    // From here on, the finger's movements extend the cut as capsules, until it breaks off or the
+    // finger leaves.
     gestureCutting = true;
 }
 
@@ -176,7 +223,8 @@
                 std::max(previousTouchPoint.y, currentTouchPoint.y) + radius};
         return {lo, hi};
     }
-    // Other phases cut nothing, so the box is empty.
+    // Nothing is cut under the other phases, so the box is empty. The last stretch of a lift is
+    // cut as Moved.
     return {{0, 0}, {0, 0}};
 }
 
